When `lambertTwoToOneParallel` is given a zone of kind `kLambertTwoParallelsBelgium`, it converts it as a plain two-parallel Lambert zone. That variant also takes a fixed 29.2985 arc seconds off the cone angle, and the angle is silently lost. The one-parallel zone then puts points in Belgium some 750 m off. The conversion should give a one-parallel zone that matches the Belgian variant, and give nothing when the cone is too narrow for an equivalent central longitude to exist. Results for zones of other kinds must stay exactly as they are.

`lambertTwoToOneParallel` copies the incoming zone into `out`, sets `projectionKind` to `cs::kLambertOneParallel`, and then replaces the central latitude and the scale factor. The central longitude simply comes along with the copy. For the plain two-parallel projection that is right, because both forms measure the cone angle as n times the longitude difference from the same central meridian.

For `kLambertTwoParallelsBelgium` it is not right. The Belgian variant has the same radii, but it subtracts a constant from the cone angle, so theta is n (lambda - lambda0) minus 29.2985 arc seconds. The function puts kind 2052 in the result without ever using the kind it was given, so the one trace of that constant disappears. Nothing signals the loss: the caller gets a well-formed zone that is rotated slightly about the cone's apex.

The constant does not need a field of its own. Since n (lambda - lambda0) - turn equals n (lambda - (lambda0 + turn / n)), a one-parallel zone whose central longitude is larger by turn / n gives the same cone angle for the same point. `AdjustableZone` already has `centralLongitude`, so the equivalence fits the existing structure, and neither the header nor the signature has to change.

The usual Belgian parameters show the size of the error. With parallels at 49°50' and 51°10', n is about 0.771642. A central longitude of 4°21'24.983", about 0.0760429 radians, comes out today exactly as it went in. The turn is about 0.000142043 radians, and divided by n it is about 0.000184079 radians, or 37.969 arc seconds. The converted zone should therefore have its central longitude at 4°22'02.952", about 0.0762270 radians. At a latitude around 50.5 degrees, 37.969 arc seconds of longitude is close to 750 m on the ground, so this is far more than a rounding matter.

I considered absorbing the turn into the false easting and false northing instead. That fails because the turn is a rotation: its effect on the coordinates depends on where the point lies, and a constant offset can match it at one point but not across the zone. Refusing the Belgian kind would avoid the wrong answer, but it would also discard an exact equivalent that costs one division. Moving the central meridian is both correct and simple.

The false northing needs no additional term. It compensates for the difference between the radius at the old origin latitude and the radius at phi0, and the turn alters neither radius. The scale factor is also computed from the radius, so it stays the same too. I want the comment beside the false northing to say this, because a reader who sees the longitude move will probably wonder whether the northing should follow.

The sign holds up in the southern hemisphere as well. There n is negative, so turn / n is negative and the meridian moves west, which is what the identity above requires. I must therefore divide by the signed n and take the absolute value only when checking the size of the shift.

The check on n ahead of this point already rejects zero and non-finite values, but a very small n still gets through. As n shrinks, the shift grows, and once it reaches pi the turn is as large as half the cone's angular width, so no central longitude within half a revolution can represent it. That happens when the absolute value of n is about 0.0000452 or less. Parallels of 0.5 and -0.49999 radians give an n near 0.000005 and a shift of more than 25 radians. Today such a Belgian zone passes this point with its longitude unchanged; I would return `std::nullopt`, as the function already does for a bad n.

A smaller shift can still carry a meridian close to 180 degrees past pi, so I bring the sum back into the range from -pi to pi with `std::remainder`. That operation introduces no rounding of its own, and it leaves a value already inside the range alone. One consequence remains: the seam of the cone, opposite the central meridian, moves along with it, so longitudes within the shift of that seam may land on the other edge. For a Belgian zone that seam is on the far side of the globe, and I accept it.

Kinds without a turn should get their longitude back untouched, without the addition or the range reduction, so that a zone given in a 0 to 2 pi convention does not change. The Michigan kind is a different matter, because it depends on an ellipsoid scaling factor that `AdjustableZone` does not hold, so I leave its treatment as it is. `CoordSys.cpp` calls this conversion, and it still has to be checked whether that code lets the Belgian kind through to it; the function should be right for that kind either way.

Tests should pin down the longitude pair above to a tight tolerance, and should check that the Belgian and plain kinds with identical parameters differ in `centralLongitude` only. Mirroring the parallels to the south should reverse the direction of the shift. A Belgian zone with the nearly opposite parallels above should give nothing, and a plain zone should return a central longitude equal to its input, including one greater than pi.

@@ -2,18 +2,47 @@
  * Applies a site's scale and translations about an origin point, either to one grid point or by
  * rewriting a zone's scale factor and false origin so that its projection alone gives the same
  * result. Both work on unreversed axes, so reversed coordinates change sign first. A separate
- * conversion turns a two-parallel Lambert zone into a one-parallel zone, which has a scale factor
- * for the folding to multiply.
+ * conversion turns a two-parallel Lambert zone, or one of its Belgian variant, into a one-parallel
+ * zone, which has a scale factor for the folding to multiply.
  */
 #include "coordsys/GroundScaleAdjustment.h"
 
 #include "cscomponents/KindCodes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace rigwell {
 
 namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The Belgian variant of the two-parallel Lambert projection takes this fixed angle off the cone
+// angle: theta = n (lambda - lambda0) - turn. It is 29.2985 arc seconds, here in radians.
+constexpr double kBelgianTurn = 29.2985 / 3600.0 * kPi / 180.0;
+
+// The fixed angle that a projection kind takes off the cone angle, zero for kinds without one.
+double coneTurn(std::int32_t projectionKind)
+{
+    return projectionKind == cs::kLambertTwoParallelsBelgium ? kBelgianTurn : 0.0;
+}
+
+// The central longitude that gives the same cone angles without the turn:
+// n (lambda - lambda0) - turn = n (lambda - (lambda0 + turn / n)). The sign of n counts, so a
+// southern cone moves its meridian west. Nothing if the turn is as wide as half the cone or wider.
+std::optional<double> turnedCentralLongitude(double centralLongitude, double turn, double n)
+{
+    // Without a turn the longitude stays exactly as given, whatever range it is in.
+    if (turn == 0.0)
+        return centralLongitude;
+    const double shift = turn / n;
+    if (!(std::abs(shift) < kPi))
+        return std::nullopt;
+    // A meridian near 180 degrees may be carried past it; this brings it back into -pi..pi.
+    return std::remainder(centralLongitude + shift, 2.0 * kPi);
+}
 
 // One axis of the adjustment, in projected (unreversed) coordinates.
 double adjustAxis(double scale, double translation, double origin, double value)
@@ -59,6 +88,9 @@
     return true;
 }
 
+// The kind of `zone` matters only for the Belgian variant, whose turn of the cone goes into the
+// central longitude. With parallels 49d50' and 51d10', n is 0.771642 and the meridian moves east by
+// 29.2985 / 0.771642 = 37.969 arc seconds, from 4d21'24.983" to 4d22'02.952".
 std::optional<AdjustableZone> lambertTwoToOneParallel(const AdjustableZone& zone, double semiMajorAxis,
                                                       double semiMinorAxis)
 {
@@ -80,15 +112,22 @@
     // Opposite parallels give n = 0, by which k would be divided.
     if (!std::isfinite(n) || n == 0.0 || std::abs(n) >= 1.0)
         return std::nullopt;
+    // A very small n lets the turn exceed the cone, which leaves no equivalent meridian.
+    const std::optional<double> centralLongitude =
+        turnedCentralLongitude(zone.centralLongitude, coneTurn(zone.projectionKind), n);
+    if (!centralLongitude)
+        return std::nullopt;
     const double phi0 = std::asin(n);
     const double k = a * std::cos(phi2) * std::exp(n * psi(phi2)) / (w(phi2) * n);
     auto rho = [&](double phi) { return k / std::exp(n * psi(phi)); };
     AdjustableZone out = zone;
     out.projectionKind = cs::kLambertOneParallel;
     out.centralLatitude = phi0;
+    out.centralLongitude = *centralLongitude;
     out.scaleFactor = w(phi0) * std::tan(phi0) * rho(phi0) / a;
     // The origin latitude moves to phi0, so the false northing takes up the difference of the two
-    // radii and points keep their northings.
+    // radii and points keep their northings. A turn of the cone changes neither radius, so it adds
+    // no term here.
     out.falseNorthing = zone.falseNorthing + rho(zone.centralLatitude) - rho(phi0);
     out.northernParallel = 0.0;
     out.southernParallel = 0.0;
